The bubble checks in the speech bubble tests read a dialog picture's pixels without locking the image, although pixels may be touched only while it is locked and an idle image may be compressed. Each check should read valid pixels, leave the image unlocked afterwards, and fail clearly when the picture cannot be read.

Both `seeThroughPixels` and `tailIn` take the picture from `bubble->getImage()` and go straight to calling `pixelAt` in a loop. `Image` allows its pixels to be touched only between `lock()` and `unlock()`, because an idle image can be compressed and have its raw buffers freed until the next `lock()`. The helpers therefore work only as long as the bubble's picture happens to be unpacked. `tailIn` also uses `picture` without testing it, while `seeThroughPixels` at least returns -1 for a missing one.

I put the lock in the two helpers and not in `pixelAt`, since locking per pixel would repeat the call for every pixel of a scan and would raise the image's lock count each time. One lock around each scan follows the contract and keeps the loops simple. `tailIn` currently returns true from inside its loops, which would leave the image locked, so the result goes into a `found` variable that also stops both loops. That gives a single exit after `unlock()`.

The failure paths need some care. In `seeThroughPixels`, a failed `lock()` can share the existing -1, which no check expecting 0 see-through pixels accepts. `tailIn` returns a bool, and a plain false would satisfy a check that the tail is absent from one half. It therefore reports the failure through `ADD_FAILURE()` before it returns false.

Take a fully opaque bubble whose picture is packed, so that its pixel pointer is null. Today the first `pixelAt` call in either helper probably reads through that null pointer and crashes the test run. With the lock, the buffers are restored first, `seeThroughPixels` returns 0, and `tailIn` returns true for the half that holds the tail. For a picture that is already unpacked, the scanned rows, columns and opacity test are the same, so the results do not change. The existing bubble tests exercise both helpers on real pictures, so I see no need for a separate case.

@@ -46,12 +46,14 @@
 int seeThroughPixels(Dialog* bubble)
 {
     Image* picture = bubble->getImage();
-    if (!picture)
+    // Pixels may be read only while locked: an idle picture can be packed.
+    if (!picture || !picture->lock())
         return -1;
     int count = 0;
     for (int y = kRim; y < picture->getHeight() - kTailBand - kRim; ++y)
         for (int x = kRim; x < picture->getWidth() - kRim; ++x)
             count += (pixelAt(picture, x, y) >> 24) == 0xFF ? 0 : 1;
+    picture->unlock();
     return count;
 }
 
@@ -60,13 +62,18 @@
 bool tailIn(Dialog* bubble, bool leftHalf)
 {
     Image* picture = bubble->getImage();
+    if (!picture || !picture->lock()) {
+        ADD_FAILURE() << "the bubble's picture cannot be read";
+        return false;
+    }
     const int from = leftHalf ? 0 : picture->getWidth() / 2;
     const int to = leftHalf ? picture->getWidth() / 2 : picture->getWidth();
-    for (int y = picture->getHeight() - kTailBand / 2; y < picture->getHeight(); ++y)
-        for (int x = from; x < to; ++x)
-            if ((pixelAt(picture, x, y) >> 24) == 0xFF)
-                return true;
-    return false;
+    bool found = false;
+    for (int y = picture->getHeight() - kTailBand / 2; !found && y < picture->getHeight(); ++y)
+        for (int x = from; !found && x < to; ++x)
+            found = (pixelAt(picture, x, y) >> 24) == 0xFF;
+    picture->unlock();
+    return found;
 }
 
 } // namespace
